The rules of the keeper's dive are hard to follow and easy to break. The animator state names are repeated as literals in several methods, so renaming a state in one place silently breaks another. The scaling of the crossing point and the arithmetic that picks the moment of the dive are buried among member updates and engine calls. Please restructure this part so that each state name is written once, and the measuring and timing rules can be read on their own. The keeper must play the same saves at the same moments as today.

The dive logic answers four questions: what the keeper is doing, where the ball will cross relative to him, when it will arrive, and which clip to start from which point. Today these answers are spread over methods that also read the scene and write members. I want the rules to stand alone, with the methods only gathering inputs and storing results.

The clearest symptom is the state names. `inSave` compares against "save" and "save center", and its own comment warns that the names have to change together with those in `doJump`. `Update` then spells both names a third time instead of using `inSave`, and it adds "idle", "move left" and "move right". `reset` plays "idle" from another literal. If someone renames a state and misses `Update`, the keeper lands in the last branch, where `updateParams` and `_updateDirection` are both false. No error appears; the save just stops following the ball.

I will give each name one constant and classify the current state in one function, `poseOf`, which returns ready, saving or other. Extending `inSave` with a second predicate for the idle and moving states would also work, but `Update` really needs a three-way answer. One enum says that directly, and `computeHitWeight` can ask the same function whether the pose is a save.

With the pose known, the three branches of `Update` reduce to two assignments. `updateParams` is true unless the pose is other, and `_updateDirection` is true only when the pose is ready. Recording `trueLength` still needs both a save pose and `isShot`, and it still clears `isShot` first. I checked the three cases against the present branches: ready gives true and true, saving gives true and false, and other gives false and false.

The second part is the scaling in `evaluateTarget`. Distance and height use the same formula, a clamped value minus the lower limit over the range, with 0 when the limits are equal. They are written differently, though: distance goes through `clampInOrder` and height through `std::clamp`. I will use one helper, `fraction`, built on `clampInOrder`. That choice matters, because `_minDistance` defaults to 4 and `_maxDistance` to 2.4, so the first limit can lie above the second. `std::clamp` has no defined result for such limits.

With those defaults, a sideways offset of 1.5 is below 4, so it is clamped to 4 and scales to 0. An offset of 4.5 is not below 4 but is above 2.4, so it becomes 2.4 and scales to 1. The same calls with the same arguments give the same numbers in `fraction`. For height with limits in ascending order, both clamps agree, so `_height` is also unchanged. The one case that differs is a reversed pair of height limits, which has no defined result today and gets a defined one.

A second example uses limits 0.5 and 2.5 with the keeper at x 0. A target at x 1.5 gives a distance of 0.5 and a direction of 1, so the side save is chosen. A target at x 0.25 is clamped up to 0.5, which gives a distance of 0 and a direction of 0.75, and the centre save is chosen because 0 is below 0.1. Both results hold before and after. The 0.1 threshold deserves a name too, since the literal in `doJump` does not say what it separates.

The third part is the timing. The present lines first reject a ball whose z speed is zero or negative, then divide, then test the window, then compute `_startTime`. I will split this into `secondsToReach` and `diveStart`, each returning an optional float. An empty result replaces the early return and cannot be mistaken for a time. A sentinel such as -1 would be worse, because a negative time is a possible result once the ball has passed the target.

Take a jump of 0.8 seconds, a ball speed of 20 and a predict factor of 2. At 20 units the ball needs 1 second, which exceeds 0.8, so no dive starts. At 11 units it needs 0.55 seconds, so the dive starts at (0.8 - 0.55) * 2, which is 0.5. The limits stay inclusive: exactly 0 and exactly 0.8 seconds both start the dive, because the present condition rejects only values below 0 or above `_jumpDuration`.

The order of the member writes needs care. When the speed is not positive, the method returns before it touches `_timeLeftForBallToReachEndPoint`, so the member keeps its earlier value. When the time is known but outside the window, the member is updated and the method returns without setting `_isJumped`. I will store the time between the two calls, which keeps both behaviours. `_isJumped` and `_startTime` are still set just before `doJump`.

There is one oddity I will leave alone. `_startTime` comes from a difference in seconds, while `Play` takes a normalised time, and `doJump` clamps it to 0..1. For a clip that does not last one second these are different units. `_predictFactor` is probably tuned around that, so correcting it would move the start of the saves, and this work must not do that. It should be judged separately, against the clips themselves.

The helpers belong in the unnamed namespace of this file. Making them members would mean declaring them in the class, and nothing outside needs them. `aimAt` takes the keeper by const reference, since the distance and height limits are public members and passing four floats in a row would invite mix-ups. Apart from `poseOf`, which reads the animator, the other functions take plain floats, so their results depend on their arguments alone. The examples in the present comments move along with the formulas they explain.

The methods keep their names and signatures. The program's tests call `doJump` with 1.7 directly and also call `UpdateIK`, so `doJump` must keep choosing the clip from `_distance` and clamping the start to 1. The only new dependencies are the standard `optional` and `string_view` headers. `Play` already accepts a string view, so the constants can be passed to it as they are.

A test should pin the results through the members, because the helpers are local to the file. It should place the target at offsets on both sides of the distance limits and check `_distance` and `_direction`, including limits in reverse order. It should also check that a ball just outside the window leaves `_isJumped` false and that one inside it starts the clip at the expected `_startTime`. Finally, it should drive the animator through an idle, a save and an unrelated state and check `updateParams` and `_updateDirection` in each.

@@ -4,12 +4,16 @@
  * will cross, feeds the animators and starts the save clip once the ball is close enough in time.
  * The finish event closes it and moves the match on through delayed calls by name. _isShootEnd and
  * _isJumped gate the dive, while judging_ and finalized_ gate the turns.
+ * The dive's measuring and timing rules are free functions at the top. The methods gather their
+ * inputs from the scene and store or play the results.
  */
 #include "modes/GoalKeeperInFlickSoccer.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "host/engine.h"
 #include "host/log.h"
@@ -42,10 +46,69 @@
 const int kDistance = host::Animator::StringToHash("distance");
 const int kHeight = host::Animator::StringToHash("height");
 
-bool inSave(const host::Animator& a) {
-  // These two names are the states doJump plays, so they have to change together.
-  std::string_view s = a.currentStateName();
-  return s == "save" || s == "save center";
+// The animator states the keeper plays or reacts to, named as in the controller.
+constexpr std::string_view kStateIdle = "idle";
+constexpr std::string_view kStateMoveLeft = "move left";
+constexpr std::string_view kStateMoveRight = "move right";
+constexpr std::string_view kStateSave = "save";
+constexpr std::string_view kStateSaveCenter = "save center";
+
+// What the animator's current state means for the dive.
+enum class KeeperPose { Ready, Saving, Other };
+
+KeeperPose poseOf(const host::Animator& a) {
+  const std::string_view s = a.currentStateName();
+  if (s == kStateIdle || s == kStateMoveLeft || s == kStateMoveRight) return KeeperPose::Ready;
+  if (s == kStateSave || s == kStateSaveCenter) return KeeperPose::Saving;
+  return KeeperPose::Other;
+}
+
+// Below this scaled distance the ball comes at the keeper himself, and the save has no side.
+constexpr float kCenterDistance = 0.1f;
+
+std::string_view saveStateFor(float distance) {
+  return distance < kCenterDistance ? kStateSaveCenter : kStateSave;
+}
+
+// The place of v between two limits as 0..1: with limits 0.5 and 2.5, 1.5 gives 0.5. The first
+// limit may lie above the second, see clampInOrder. Equal limits would divide by zero and give 0.
+float fraction(float v, float from, float to) {
+  if (from == to) return 0;
+  return (GoalKeeperInFlickSoccer::clampInOrder(v, from, to) - from) / (to - from);
+}
+
+// The crossing point as the animators take it, each value in 0..1.
+struct DiveAim {
+  float distance = 0;      // sideways, whichever side it is on
+  float direction = 0.5f;  // 0 is fully toward -x, 0.5 straight ahead, 1 fully toward +x
+  float height = 0;
+};
+
+DiveAim aimAt(const GoalKeeperInFlickSoccer& keeper, const Vector3& target) {
+  const float dx = target.x - keeper.transform().position().x;
+  const float mn = keeper._minDistance;
+  DiveAim aim;
+  aim.distance = fraction(std::fabs(dx), mn, keeper._maxDistance);
+  // With a minimum distance of 0.5, dx = 0.25 gives 0.75, and anything beyond 0.5 saturates at 1.
+  if (mn > 0) aim.direction = (mn + std::clamp(dx, -mn, mn)) / (2 * mn);
+  aim.height = fraction(target.y, keeper._minHeight, keeper._maxHeight);
+  return aim;
+}
+
+// Seconds until the ball reaches the target's z. A ball that is still or coming back has no
+// arrival time, and this also keeps zero out of the division.
+std::optional<float> secondsToReach(float ballZ, float targetZ, float speedZ) {
+  if (speedZ <= 0) return std::nullopt;
+  return (targetZ - ballZ) / speedZ;
+}
+
+// Where the save clip starts, or nothing while the remaining flight does not fit in the jump. With
+// a jump of 0.8 seconds and a ball at speed 20, 20 units away is 1 second and too early; at 11
+// units, 0.55 seconds are left and the dive starts. The later it starts, the further into the clip
+// it begins: here 0.8 - 0.55 = 0.25, times the predict factor.
+std::optional<float> diveStart(float secondsLeft, float jumpDuration, float predictFactor) {
+  if (secondsLeft < 0 || secondsLeft > jumpDuration) return std::nullopt;
+  return (jumpDuration - secondsLeft) * predictFactor;
 }
 
 // By Country value.
@@ -113,17 +176,10 @@
   if (!_ballTarget || !_ball) return;
   const Vector3 target = _ballTarget->position();
   if (isEvaluateTarget) {
-    const float dx = target.x - transform().position().x;
-    const float mn = _minDistance, mx = _maxDistance;
-    // Sideways distance scaled to 0..1, whichever side it is on: with limits 0.5 and 2.5, a target
-    // 1.5 away gives 0.5. Equal limits would divide by zero and give 0.
-    _distance = mx != mn ? (clampInOrder(std::fabs(dx), mn, mx) - mn) / (mx - mn) : 0.f;
-    // The side as 0..1: 0 is fully toward -x, 0.5 straight ahead, 1 fully toward +x. With a
-    // minimum distance of 0.5, dx = 0.25 gives 0.75, and anything beyond 0.5 saturates at 1.
-    _direction = mn > 0 ? (mn + std::clamp(dx, -mn, mn)) / (2 * mn) : 0.5f;
-    _height = _maxHeight != _minHeight
-                  ? (std::clamp(target.y, _minHeight, _maxHeight) - _minHeight) / (_maxHeight - _minHeight)
-                  : 0.f;
+    const DiveAim aim = aimAt(*this, target);
+    _distance = aim.distance;
+    _direction = aim.direction;
+    _height = aim.height;
   }
   const auto* body = _ball->gameObject().GetComponent<host::Rigidbody>();
   const Vector3 ballAt = body ? body->position() : _ball->position();
@@ -136,18 +192,13 @@
   // scaled by the delay factor. With no animator it counts as 1 second.
   _jumpDuration = (timing ? timing->GetCurrentAnimatorStateInfo(0).length : 1.f) * _delayFactor;
   _speedBall = body ? body->velocity().z : 0.f;
-  // A ball that is still or coming back has no arrival time, and this also keeps zero out of the
-  // division below.
-  if (_speedBall <= 0) return;
-  _timeLeftForBallToReachEndPoint = (target.z - ballAt.z) / _speedBall;
-  // Waits until the remaining flight fits in the jump. With a jump of 0.8 seconds and a ball at
-  // speed 20, 20 units away is 1 second and too early; at 11 units, 0.55 seconds are left and the
-  // dive starts.
-  if (_timeLeftForBallToReachEndPoint < 0 || _timeLeftForBallToReachEndPoint > _jumpDuration) return;
+  const std::optional<float> left = secondsToReach(ballAt.z, target.z, _speedBall);
+  if (!left) return;
+  _timeLeftForBallToReachEndPoint = *left;
+  const std::optional<float> start = diveStart(*left, _jumpDuration, _predictFactor);
+  if (!start) return;
   _isJumped = true;
-  // The later the dive starts, the further into the clip it begins: in the case above 0.8 - 0.55 =
-  // 0.25, times the predict factor.
-  _startTime = (_jumpDuration - _timeLeftForBallToReachEndPoint) * _predictFactor;
+  _startTime = *start;
   doJump(_startTime);
 }
 
@@ -167,35 +218,27 @@
 void GoalKeeperInFlickSoccer::doJump(float startTime) {
   if (!_animator) return;
   // A late dive starts at the clip's end at the latest, so that no pass of it is played twice.
-  _animator->Play(_distance < 0.1f ? "save center" : "save", 0, std::clamp(startTime, 0.f, 1.f));
+  _animator->Play(saveStateFor(_distance), 0, std::clamp(startTime, 0.f, 1.f));
   // Asks Update to record the clip length once, when the save state has become current.
   isShot = true;
 }
 
 void GoalKeeperInFlickSoccer::Update() {
   if (!_animator) return;
-  std::string_view s = _animator->currentStateName();
-  if (s == "idle" || s == "move left" || s == "move right") {
-    updateParams = true;
-    _updateDirection = true;
-  } else if (s == "save" || s == "save center") {
-    // In a save the distance and height may still follow the ball, but the direction is locked,
-    // since switching sides in mid-dive would show. States other than these and the idle and
-    // moving ones lock everything.
-    if (isShot) {
-      isShot = false;
-      trueLength = _animator->GetCurrentAnimatorStateInfo(0).length;
-    }
-    updateParams = true;
-    _updateDirection = false;
-  } else {
-    updateParams = false;
-    _updateDirection = false;
+  const KeeperPose pose = poseOf(*_animator);
+  // In a save the distance and height may still follow the ball, but the direction is locked,
+  // since switching sides in mid-dive would show. States other than the saves and the idle and
+  // moving ones lock everything.
+  updateParams = pose != KeeperPose::Other;
+  _updateDirection = pose == KeeperPose::Ready;
+  if (pose == KeeperPose::Saving && isShot) {
+    isShot = false;
+    trueLength = _animator->GetCurrentAnimatorStateInfo(0).length;
   }
 }
 
 float GoalKeeperInFlickSoccer::computeHitWeight() const {
-  if (!_animator || !_ballTarget || !_ball || !inSave(*_animator)) return 0;
+  if (!_animator || !_ballTarget || !_ball || poseOf(*_animator) != KeeperPose::Saving) return 0;
   const Vector3 target = _ballTarget->position();
   // A ball crossing at 2.5 or higher gets no reach of the hands at all.
   if (target.y >= 2.5f) return 0;
@@ -240,7 +283,7 @@
   _isTouchedTheBall = 1;
   // Marked as already jumped so that no dive starts before eventShootBegin clears it.
   _isJumped = true;
-  if (_animator) _animator->Play("idle");
+  if (_animator) _animator->Play(kStateIdle);
   placeGK();
   // Has to come after placeGK(), because placed() takes the keeper's current x as its home.
   if (GoalKeeperHorizontalFly* fly = GoalKeeperHorizontalFly::share.get()) fly->placed();
